A non-strict cast that is marked plural before binding reports itself as settled when its singular operand is settled. If the value does not convert, the correct result is an empty plural, but a settled node without a value counts as a missing value to its holder. Such a cast should simply come out empty. Singular casts and strict conversions should keep their present results. In addition, asking for the next value, outside fingerprinting, should not step an operand whose single value was taken without stepping it; the cast should just report that there are no more values.

BindCast computes plural_ as plural_ || operand_->IsPlural(), so a cast can be plural for two reasons: its operand is plural, or it was already marked plural before it was bound. For plurality, the settled_ line looks only at the operand. A cast that was marked plural itself, over a singular settled operand, therefore still becomes settled, provided its result type needs no destruction.

That is wrong because of what settled promises. A settled node may give no value only where its holder would regard that as a missing value. For a singular cast this is true. For a non-strict plural cast it is not, because a value that fails to convert is skipped, and skipping the only value leaves a legitimately empty result. SettledOperand::Take turns a null value into StatusDoesNotExist, so a holder that trusts the flag reports a failure where there is none.

Take a literal "x" under a non-strict integer cast that is marked plural before binding. Today settled_ is true, First goes to FirstSettled, and the cast returns StatusOk with a null value. A holder that reads it through Take then gets StatusDoesNotExist. With the corrected flag settled_ is false, so a holder that respects the flag steps the cast as an ordinary plural child, and StatusOk with a null value means that there are no values. With "3" the first value is 3 both today and afterwards, and the following Next gives null.

The narrowest remedy would be to test plural_ instead of operand_->IsPlural() and leave everything else alone. That would be correct, but settled_ has a second job: First uses it to decide whether the operand can be taken without stepping it. Those are different questions. Whether the operand can be taken directly depends on the operand and on the result type, while whether this node is settled also depends on what an absent value means to the holder. I prefer to separate them, so that a plural cast over a settled singular operand keeps the shortcut for its own evaluation and merely stops advertising itself as settled.

The first question becomes a small file-local function, TakesSettledOperand. It holds the three conditions that settled_ has now: the operand is settled, the operand is not plural, and the slot has no destroy function. The operand's plurality still belongs there, because Take would also report an absent value of a plural operand as missing. I compute the answer from existing state rather than store it in a new member, since a member would mean changing the class declaration. The cost is a few extra loads and comparisons for each First and Next, with no virtual call.

settled_ then becomes that answer combined with strict_ || !plural_. I keep strict casts settled even when they are marked plural, because a strict cast never ends with StatusOk and no value when its operand has one: it returns StatusNotConverted. The argument against the flag does not apply to them, and there is no reason to change how their holders treat them.

Next needs attention as well. It clears the slot and then steps the operand, whatever First did. When First used the shortcut, the operand may have been a leaf that was read where it stands, with no Try on it at all, yet the rule for nodes is that TryNext follows only a Try that left a value. Leaves probably tolerate this, but a plural cast is exactly the kind of node whose holder keeps asking for the next value, so I do not want the correction to rest on that. With the same condition as First, Next can forget the operand and return StatusOk with the slot empty, because a settled operand has one value at most. The Forget call matters where Take did ask the operand through TryFirst and left it holding a value.

Fingerprinting must stay out of this. First takes the shortcut only when Steps::kFingerprinting is false, because the shortcut would add neither the cast's dependencies nor the operand's steps. Next gets the same guard, so a fingerprinted evaluation still steps the operand in both places and gathers what it gathers today.

One limit remains: the flag is fixed in BindCast, so ForcePlural has to be called before binding. The existing plural_ || operand_->IsPlural() already assumes that the mark can be there by then, but it is worth checking that nobody sets it later on a cast.

A test should bind a non-strict cast marked plural over a settled operand that does not convert, and check that IsSettled is false and that TryFirst gives StatusOk with no value. With a convertible operand, TryFirst should give the value and TryNext should give StatusOk and null. The same unconvertible operand under a singular non-strict cast should still leave a settled node, and under a strict one TryFirst should still return StatusNotConverted. A holder that combines the plural cast with another operand would pin down the visible effect, namely an empty result instead of StatusDoesNotExist.

@@ -2,13 +2,27 @@
  * Converts each value of the operand through a cast looked up by the operand's type and the cast's
  * name. BindCast fixes the result type, plurality and fingerprinting flags. First either takes a
  * settled operand's value directly or steps the operand, and FirstConverted then advances until a
- * value converts. A non-strict cast skips values that fail to convert, while a strict one stops
- * with StatusNotConverted.
+ * value converts. After a value taken directly Next has nothing to step and ends. A non-strict
+ * cast skips values that fail to convert, while a strict one stops with StatusNotConverted.
+ *
+ * Taking a settled operand directly does not make the cast itself settled: a non-strict plural
+ * cast may rightly be empty, which the holder of a settled node would read as a missing value.
  */
 #include "evaluator/cast_expression.h"
 
 #include "evaluator/calls.h"
 #include "registry/type_registry.h"
+
+namespace {
+
+// Says whether a cast with this slot may take its operand's one value without stepping the operand.
+// A plural operand has to be stepped, since SettledOperand reports an absent value as missing. So
+// has the operand of a cast whose values need destruction.
+inline bool TakesSettledOperand(const Expression* operand, const ValueSlot& slot) {
+    return operand->IsSettled() && !operand->IsPlural() && slot.destroy == nullptr;
+}
+
+}  // namespace
 
 void ConversionBase::Bind(Expression* it, StackAllocatorBase& allocator) {
     operand_->Bind(it, allocator);
@@ -24,13 +38,17 @@
     // requires the cast to have one.
     byParts_ = cast_->dependencies != nullptr && operand_->CanFingerprint();
     completeDependencies_ = cast_->dependencies != nullptr && operand_->HasCompleteDependencies();
-    // A cast of plural items has no value, and no failure, where the one item does not convert.
-    settled_ = operand_->IsSettled() && !operand_->IsPlural() && slot_.destroy == nullptr;
+    // A settled node may lack a value only where its holder is to find the value missing. That
+    // holds for a singular cast, and a strict one fails with a status of its own. A non-strict
+    // plural cast has no value, and no failure, where the one item does not convert, whether it is
+    // plural by its operand or was marked so before binding. Its holder therefore has to step it.
+    settled_ = TakesSettledOperand(operand_, slot_) && (strict_ || !plural_);
     settledOperand_.Bind(operand_);
 }
 
 // Takes the settled operand's single value without stepping it. A value that does not convert
-// gives no value when non-strict, and StatusNotConverted when strict.
+// gives no value when non-strict, and StatusNotConverted when strict. Having no value means an empty
+// result for a plural cast and a missing value for a singular one; the holder tells them apart.
 inline EvaluationStatus ConversionBase::FirstSettled() {
     slot_.value = nullptr;
     const void* operand = nullptr;
@@ -72,8 +90,9 @@
 template <class Steps>
 EvaluationStatus ConversionBase::First(const Steps& steps) {
     // The settled shortcut is never taken while fingerprinting, since it adds neither the cast's
-    // dependencies nor the operand's steps.
-    if (!Steps::kFingerprinting && settled_) {
+    // dependencies nor the operand's steps. It depends on the operand and not on settled_, so that
+    // a plural cast of a settled operand has it too.
+    if (!Steps::kFingerprinting && TakesSettledOperand(operand_, slot_)) {
         return FirstSettled();
     }
     slot_.value = nullptr;
@@ -86,6 +105,12 @@
 template <class Steps>
 EvaluationStatus ConversionBase::Next(const Steps& steps) {
     slot_.Clear();
+    // Here First took the operand's only value, perhaps without any Try on the operand, which
+    // therefore must not be stepped on. Forgetting its value is all that is left to do.
+    if (!Steps::kFingerprinting && TakesSettledOperand(operand_, slot_)) {
+        operand_->Forget();
+        return StatusOk;
+    }
     TentativeValue operand(operand_);
     const EvaluationStatus status = steps.Next(operand);
     return status != StatusOk ? status : FirstConverted(steps, operand);
